`PlainLine` promises that `SplitLines` would leave a text as it is, but nothing in these tests calls it. If it wrongly accepted a text with a trailing blank or a control character, a caller relying on it would write uncleaned text, and no check here would point at the cause. Please cover its answers for ordinary, blank-ended, multi-line, control, non-ASCII and malformed texts, and for every byte value, and check them against `SplitLines`. Cover the same kinds of text as logged values, error texts and text references whose target changes. The program itself stays unchanged.

The comment at the top of the file says that the table rows run an input through `ConvertValue`, `SplitLines` or `DurationText`. `PlainLine` is missing from that list, although `value.h` declares it next to `SplitLines` and gives it a precise contract. It is true when `SplitLines` leaves the text as it is, which means one line of printable ASCII without trailing blanks. Its purpose is to let the common case skip the copy into a list.

That purpose makes a wrong answer dangerous in one direction. If `PlainLine` says false for a clean text, the caller does some needless work and the record is still right. If it says true for a text that needs cleaning, the caller skips the cleaning, and a blank, a tab or a control character reaches the log. The tests therefore have to be strictest about texts that are accepted wrongly.

The present rows would not reliably notice such a mistake. The row "text with tab" sends "a\tb  \r\n" through `ConvertValue` and expects "a b". That input has trailing blanks, but it also has a tab, a carriage return and a line feed, so even a `PlainLine` that forgot about trailing blanks would reject it. The row "text" holds just "plain", which any sensible version accepts.

Take "x " as an example, an x followed by one blank. By the contract `PlainLine` returns false for it, and `SplitLines` returns the single line "x". The row "trailing blanks" covers the splitting with "x \t\r\n\r\n", but it calls `SplitLines` directly and so says nothing about `PlainLine`. With the new checks, "x " must give false from `PlainLine`, and "x  " as a logged value must come out as "x". A version that accepts trailing blanks then fails on the first check, whatever `ConvertValue` does with the answer.

I want a direct table for `PlainLine`, in the same style as the others: a name, an input and the expected answer. The accepted rows are a single word, several words, leading blanks, inner blanks, the characters "!" and "~", and some punctuation. The refused rows include trailing blanks, blanks alone, tabs, line breaks in their various forms, an escape character, the delete character, a zero byte, text outside ASCII and a malformed byte. The zero byte needs an explicit length, because a `std::string` built from a plain literal would end before it.

A table of chosen examples is weak on the bounds, where an off-by-one is most likely. The printable range runs from 0x20 to 0x7e, and writing < instead of <= at either end is an easy slip. There are only 256 byte values, so I can try each of them instead of picking neighbours. The loop places the byte between two letters, before a letter and after a letter.

The position matters because of the blank. Byte 0x20 gives "a b" in the middle, and `PlainLine` must accept that. At the front it gives " a", which is also accepted, since the row "leading blanks kept" shows that `SplitLines` keeps leading blanks. At the end it gives "a ", which must be refused. Byte 0x7e is accepted in all three positions and byte 0x7f in none, so both sides of the upper bound are fixed.

The same loop can ask `SplitLines` the same question. For these three shapes the two functions must agree completely: a printable byte is left alone, a control byte is dropped, replaced or turned into a line break, and a lone byte of 0x80 or above is malformed UTF-8 that becomes U+FFFD. I put the comparison into a small helper, `Unchanged`, which says whether splitting returns exactly the input as its only line. It keeps the loop short and states the contract in one place.

Full agreement does not hold for every text, so I must not demand it everywhere. "caf\u00e9" is printable Unicode, and `SplitLines` should keep it, yet `PlainLine` is documented for printable ASCII and has to say false. The table therefore checks the implication only: a row that expects true must also be unchanged by splitting. A row that expects false makes no claim about the split result.

I can apply the same implication to the existing `SplitLines` table at almost no cost. Whenever `PlainLine` accepts a row's input, the expected list must be that input alone. This covers rows that are added later without giving them another column to fill in. I considered such a column, but it would touch every row and would force an answer for the empty text, where I prefer to require only that acceptance is harmless.

The `SplitLines` table also lacks a few inputs that lie close to this boundary. Two blanks between letters must stay two blanks, and "!~" must come back whole. A text of blanks alone must yield one empty line, because the trailing blanks go and the header promises at least one line. A text with a single final line feed must yield one line and not a second, empty one.

On the `ConvertValue` side I add texts of the same kinds, together with an empty text, a `std::string`, a single `char` and two one-line errors. `act::Value` has its own constructors for `std::string` and `char`, and both produce a string value, so they should follow the same path as a literal. The header says that one line stays a text. The rows therefore expect "disk full" without brackets, while the existing "disk\nfull" row keeps expecting "[disk|full]".

References deserve a separate test. A `Ref` loads its target when the record is written, so a text behind it can be plain at one reading and need splitting at the next. The test converts a reference to a `std::string` once, and then changes the string from one word to two lines, to a text with a trailing blank, tab and line feed, and back to a plain text. The expected forms are "plain", "[one|two]", "tail" and "plain again". If the decision were made once and remembered, the second expectation would fail. An `act::Error` target goes through the same change from one line to two.

None of this needs a change in the program or a new header, because `value.h` already declares `PlainLine`, and the expectations follow from its comments and from the rows already there. The remaining assumption is that the implementation keeps to those comments, which is exactly what the tests are meant to establish. The comment at the top of the file also has to name `PlainLine` and the run over all byte values, as its list of what is tested would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how logged values turn into written text. Most cases are table rows that run an input
- * through ConvertValue, SplitLines or DurationText and compare it with the exact expected result;
- * the rows that go through ConvertValue are first flattened to one string by Shown. Separate tests
- * cover byte strings, references read late, saturated durations and the formatter's use of Hex.
+ * through ConvertValue, SplitLines, PlainLine or DurationText and compare it with the exact
+ * expected result; the rows that go through ConvertValue are first flattened to one string by
+ * Shown. Separate tests cover byte strings, references read late, PlainLine over all byte values,
+ * saturated durations and the formatter's use of Hex.
  */
 #include "kesh/value.h"
 
@@ -38,6 +39,12 @@
   }
   if (const auto* b = std::get_if<act::Bytes>(&r)) return "bytes:" + std::to_string(b->size());
   return "?";
+}
+
+// True when splitting gives back exactly `text` as the only line, which is what PlainLine promises
+// for every text it accepts.
+bool Unchanged(const std::string& text) {
+  return kesh::SplitLines(text) == Lines{text};
 }
 
 // Offers its text through Error() only; the line feed checks that such a text is split like any
@@ -87,8 +94,18 @@
       {"no error", act::Error(), "<nil>"},
       {"text", "plain", "plain"},
       {"text with tab", "a\tb  \r\n", "a b"},
+      {"empty text", "", ""},
+      {"text with inner blanks", "a  b", "a  b"},
+      {"text with leading blanks", "  x", "  x"},
+      {"text with trailing blanks only", "x  ", "x"},
+      {"text with a final line feed", "done\n", "done"},
+      {"text outside ASCII", "用户 ✓", "用户 ✓"},
+      {"text from a string object", std::string("plain ~"), "plain ~"},
+      {"text from one character", '~', "~"},
       {"lines", "one\r\ntwo", "[one|two]"},
       {"error", act::Error("disk\nfull"), "[disk|full]"},
+      {"error on one line", act::Error("disk full"), "disk full"},
+      {"error with a trailing blank", act::Error("disk full "), "disk full"},
       {"error text of a value", Described(), "[first line|second line]"},
       {"text form of a value", Named(), "named thing"},
       {"time", system_clock::time_point(kesh_test::TestTime()), "2024-03-15T14:30:05.123+08:00"},
@@ -145,6 +162,28 @@
   EXPECT_EQ(Shown(n), "<nil>");
 }
 
+// A text behind a reference can gain or lose lines between two readings, so whether it needs
+// splitting has to be decided at each reading.
+TEST_F(ConvertTest, TextReferenceFollowsItsTarget) {
+  std::string note = "plain";
+  act::Error err("disk full");
+  AttrValue v = kesh::ConvertValue(kesh::Ref(&note));
+  AttrValue e = kesh::ConvertValue(kesh::Ref(&err));
+  ASSERT_TRUE(std::holds_alternative<kesh::Ref>(v));
+  ASSERT_TRUE(std::holds_alternative<kesh::Ref>(e));
+  EXPECT_EQ(Shown(v), "plain");
+  EXPECT_EQ(Shown(e), "disk full");
+  note = "one\r\ntwo";
+  err = act::Error("disk\nfull");
+  EXPECT_EQ(Shown(v), "[one|two]");
+  EXPECT_EQ(Shown(e), "[disk|full]");
+  // One line again, but not a plain one: the end still has to be cleaned.
+  note = "tail \t\n";
+  EXPECT_EQ(Shown(v), "tail");
+  note = "plain again";
+  EXPECT_EQ(Shown(v), "plain again");
+}
+
 TEST(SplitLinesTest, Cleaning) {
   // The row with control characters passes its length, 10, because the text holds a zero byte that
   // would otherwise end it. Its literal is split after \x7f, as a hex escape would take the
@@ -161,6 +200,10 @@
       {"tab", "x\ty", {"x y"}},
       {"trailing blanks", "x \t\r\n\r\n", {"x"}},
       {"leading blanks kept", "  x", {"  x"}},
+      {"inner blanks kept", "a  b", {"a  b"}},
+      {"blanks alone", "   ", {""}},
+      {"one final line feed", "a\n", {"a"}},
+      {"ends of printable ASCII", "!~", {"!~"}},
       {"empty inner line", "a\n\nb", {"a", "", "b"}},
       {"vertical tab and form feed", "a\vb\fc", {"a b c"}},
       {"controls dropped",
@@ -188,6 +231,68 @@
     SCOPED_TRACE(c.name);
     // Compares the whole list, so a surplus empty line fails as surely as a wrong text.
     EXPECT_EQ(kesh::SplitLines(c.in), c.want);
+    // PlainLine may accept an input only if the expected result is that input as one line.
+    if (kesh::PlainLine(c.in)) {
+      EXPECT_EQ(c.want, Lines{c.in});
+    }
+  }
+}
+
+TEST(PlainLineTest, Answers) {
+  // The row with the zero byte passes its length, 3, because the literal would otherwise end there.
+  const struct {
+    const char* name;
+    std::string in;
+    bool want;
+  } kCases[] = {
+      {"word", "plain", true},
+      {"words", "hello world", true},
+      {"leading blanks", "  x", true},
+      {"inner blanks", "a  b", true},
+      {"ends of printable ASCII", "!~", true},
+      {"punctuation", "\"quoted\" \\ {x} 100%", true},
+      {"trailing blank", "x ", false},
+      {"blanks alone", "  ", false},
+      {"inner tab", "a\tb", false},
+      {"trailing tab", "a\t", false},
+      {"inner line feed", "a\nb", false},
+      {"final line feed", "a\n", false},
+      {"CR LF", "a\r\nb", false},
+      {"lone CR", "a\rb", false},
+      {"escape character", "a\x1b[0m", false},
+      {"delete character", "a\x7f", false},
+      {"zero byte", std::string("a\0b", 3), false},
+      {"no-break space", "a\u00a0b", false},
+      // Splitting keeps printable Unicode, but PlainLine answers for ASCII only.
+      {"accented letter", "caf\u00e9", false},
+      {"printable Unicode", "用户 ✓", false},
+      {"malformed UTF-8", "a\xff", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kesh::PlainLine(c.in), c.want);
+    // Only an accepted text has to survive splitting; a refused one may do so as well.
+    if (c.want) {
+      EXPECT_TRUE(Unchanged(c.in));
+    }
+  }
+}
+
+// Tries each byte value next to ASCII letters, where a byte from 0x80 up is always malformed UTF-8.
+// PlainLine and SplitLines must therefore agree on all of these texts.
+TEST(PlainLineTest, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const bool printable = b >= 0x20 && b <= 0x7e;
+    EXPECT_EQ(kesh::PlainLine("a" + byte + "b"), printable);
+    EXPECT_EQ(Unchanged("a" + byte + "b"), printable);
+    EXPECT_EQ(kesh::PlainLine(byte + "a"), printable);
+    EXPECT_EQ(Unchanged(byte + "a"), printable);
+    // The blank is the one printable character that does not stay at the end of a text.
+    const bool stays_last = printable && b != ' ';
+    EXPECT_EQ(kesh::PlainLine("a" + byte), stays_last);
+    EXPECT_EQ(Unchanged("a" + byte), stays_last);
   }
 }
 
